A polygon that lies wholly to the left or right of the canvas fills no pixel, yet the fill still prepares its edges and visits each canvas row that the polygon spans. A tall shape scrolled out sideways therefore costs a full scan for nothing. Such a polygon should be dropped before the row-by-row work starts, as one wholly above or below already is, with every painted pixel unchanged.

FillPolygonWith crops a polygon to the canvas in y only. It takes the topmost and bottommost points, clamps them to 0 and canvas.Height(), and returns when no row is left. Nothing there looks at x, so a polygon that is beside the canvas but level with it goes on to FillGeneral with its full range of rows. The fill then builds its edges and steps them down that range, and every span presumably crops to nothing when the pairs are clamped to the width.

The x extent is already computed, only too late and for another purpose. FillGeneral finds the leftmost and rightmost points, and also the top and bottom a second time, just to choose between 32-bit and 64-bit steppers. BoxOf in the canvas header gives all four extremes in one pass, already widened to std::int64_t. I therefore take the box once in FillPolygonWith, test it there, and pass it to FillGeneral for the Reach comparison. Testing x inside FillGeneral alone would be a smaller change, but it would split the cropping over two functions and keep the repeated search in y. BoxOf needs at least one point, and the check for fewer than 3 points comes before it.

The bounds follow from the fill rule, in which left edges are in and right edges are out. A crossing lies between the ends of its edge, and since those ends are integers, its ceiling does too. If box.Right <= 0, each span ends at column 0 or earlier, so no pixel is filled. If box.Left >= canvas.Width(), each span starts at or past the first column off the canvas. Both comparisons include equality, and that is exact: a right edge at 0 does not paint column 0, while a right edge at 1 can.

Take a canvas 100 wide and 100 high and the triangle (200, 0), (300, 0), (250, 90). Today firstRow is 0 and endRow is 90, so 90 rows are visited without a pixel to show for it. With the box, Left is 200, which is not below 100, and the function returns before any edge is prepared. For the square (-10, 0), (1, 0), (1, 10), (-10, 10), Right is 1, so the fill goes ahead and still paints column 0 on rows 0 to 9. The choice of stepper width does not change either, because the same differences are compared with the same Reach.

Tests should pin down the pixels at the borders, since the saving itself does not show in the output. Polygons with Right at 0 and at 1, and with Left at the width and at one less, cover both comparisons on both sides. The outline needs no change here: PaintPolygon draws it separately from the interior, so a pen line along column 0 does not depend on this test. When the spans are gathered into a FaceRuns instead of painted, a polygon beside the canvas should simply contribute none, as it probably does now.

@@ -242,14 +242,10 @@
 // In a polygon less than 2^30 across and high an edge's stepper and its sums fit 32 bits,
 // four to a vector register; one that reaches further (far off the canvas) steps in 64.
 template <typename Sink>
-void FillGeneral(std::int64_t width, const Point* points, int count, std::int64_t firstRow,
-                 std::int64_t endRow, Sink& sink) {
-    const auto [left, right] = std::minmax_element(
-        points, points + count, [](const Point& a, const Point& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        points, points + count, [](const Point& a, const Point& b) { return a.y < b.y; });
+void FillGeneral(std::int64_t width, const PointsBox& box, const Point* points, int count,
+                 std::int64_t firstRow, std::int64_t endRow, Sink& sink) {
     constexpr std::int64_t Reach = std::int64_t{1} << 30;
-    if (std::int64_t{right->x} - left->x < Reach && std::int64_t{bottom->y} - top->y < Reach) {
+    if (box.Right - box.Left < Reach && box.Bottom - box.Top < Reach) {
         FillGeneralIn<std::int32_t>(width, points, count, firstRow, endRow, sink);
     } else {
         FillGeneralIn<std::int64_t>(width, points, count, firstRow, endRow, sink);
@@ -281,21 +277,26 @@
 }
 
 // Only the rows on the canvas are visited; an edge that starts above it is started at the
-// first of them.
+// first of them. A polygon wholly to one side of the canvas has no row visited at all.
 template <typename Sink>
 void FillPolygonWith(const Canvas& canvas, const Point* points, int count, Sink& sink) {
     if (count < 3) {
         return;
     }
     assert(count <= MaxPolygonPoints);
-    const auto [top, bottom] = std::minmax_element(
-        points, points + count, [](const Point& a, const Point& b) { return a.y < b.y; });
-    const std::int64_t firstRow = std::max<std::int64_t>(top->y, 0);
-    const std::int64_t endRow = std::min<std::int64_t>(bottom->y, canvas.Height());
+    const PointsBox box = BoxOf(points, count);
+    // A crossing, rounded up, still lies between the ends of its edge. So left of the canvas
+    // every span ends at column 0 or before, and right of it every span starts at the width
+    // or after: neither holds a pixel, however many rows the polygon shares with the canvas.
+    if (box.Right <= 0 || box.Left >= canvas.Width()) {
+        return;
+    }
+    const std::int64_t firstRow = std::max<std::int64_t>(box.Top, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(box.Bottom, canvas.Height());
     if (firstRow >= endRow) {
         return;
     }
-    FillGeneral(canvas.Width(), points, count, firstRow, endRow, sink);
+    FillGeneral(canvas.Width(), box, points, count, firstRow, endRow, sink);
 }
 
 void FillPolygon(const Canvas& canvas, const Point* points, int count, std::uint32_t pixel) {
